When a save finds that the archive was changed elsewhere, the user must choose between merging, overwriting and cancelling without being told what changed. The question should list the scores added, removed, changed or renumbered on disk, or say that the version there is unreadable or gone. The answer must also apply to the version it was given about. Today a further change that arrives while a question is open is written over unmentioned, so the user should be asked again instead. After overwriting a deleted archive, the confirmation should not claim that a disk version was kept.

In `saveWith` the archive is read once, its state is compared with `m_watcher.known()`, and when the bytes differ `settleChangeOnDisk` puts a question with three buttons. The catalogue that comes back goes on to be written. There are two weaknesses here. The question says that something changed without saying what, and the answer is applied without checking that the file is still the one the question was about.

The first weakness matters because the choice is a real one. Merging is harmless if the other side added two scores, while overwriting may be right if it damaged many titles. The present text names the archive and explains the three buttons, but the user has no basis for picking one. The information is within reach: `m_saved` holds what this editor last read or wrote, and the bytes on disk are already in `diskBytes`.

The second weakness is a matter of timing. A message box can stay open for minutes, and a merge may put a second question about conflicting fields. Suppose this editor knows version A and the disk holds B when the question opens, and a sync service then delivers C. If the user chooses to merge, the present lines write the merge of A's edits with B, and C's changes drop out of the archive without a word. They probably survive in the dated backup, but nobody tells the user to look there.

For the timing problem I read the file again after each answer and compare it with the version that was just settled. If they match, the save goes on; if not, the question comes back for the newer version. In the example, C differs from B, so the user is asked about C, and the merge starts again from `m_catalogue`. An ordinary save reads the file once, as before, because the first comparison with the known state already succeeds.

One alternative is to refuse the save with a warning when the file moves a second time. That is simpler, but the user would only press save again and meet the same question, so asking directly is kinder. The loop cannot run away unattended, since each further round needs an answer and cancelling always ends it.

The loop has one special case. The other program may restore the known version A while the question about B is open. Asking again would then make no sense, because nothing differs any more. So the comparison with `m_watcher.known()` comes first in every round, and when it succeeds the flags and the renumbering are cleared and `m_catalogue` is written as in a plain save. The confirmation then mentions neither a merge nor an overwrite.

`settleChangeOnDisk` has to know that it is asking for a second time, so that the text can explain why. Its signature is declared in the class and I want to leave it alone. The `merged` and `overwrite` references already carry that knowledge: one of them is set exactly when an earlier answer was accepted in this save. I read them on entry, then clear them together with `moved`, so that nothing from the abandoned answer leaks into the confirmation or the file moves.

For the list of changes I use `alignRecords`, which gives, for each record of a base, its number in the other version, or 0 when it is gone. Comparing slot by slot would be wrong, because deleting score 3 shifts all the later ones and every one of them would look edited. With the alignment, a score at 0 is removed, a matched score with different fields is changed, a matched score at another place is renumbered, and a disk number that nothing matched is added.

As an example, say the known archive has three scores and the disk version has a new title for score 2, known here as "Valzer", and a fourth score "Notturno". Today's question only says that the archive was modified. The new one also has a line for the added score, 4 "Notturno", and a line for the changed one, 2 "Valzer", with the name of the changed field in brackets. I show the title known here for a changed score, because that is the one the user recognises.

Long lists need a limit, since a deletion near the start of a large catalogue renumbers almost everything. Each line shows at most five scores and, beyond that, the total. An empty category and "0" both mean none, and encoding writes the empty one as "0", so a save from another window could otherwise make untouched scores look changed. I treat the two as equal. If nothing differs after that, the text says that only the form of the file changed.

Building the list means parsing the disk version before the question and no longer after it. A parse failure must not block the question, because overwriting an unreadable file is a legitimate choice. So I keep the error, show it in the question, and still offer the three buttons. Choosing to merge then gives the same warning as today and writes nothing.

A deleted archive is the other unusual case. `diskBytes` is null then, and `m_saved` still stands in for the disk version, as it does now. The question says that the file is gone and that merging or overwriting writes it again. The confirmation after an overwrite currently claims that the disk version is kept in a backup, whose name is probably empty as there was nothing to copy. It now says that the archive was missing and has been rewritten. The buttons and their order stay the same, and so does the first sentence of the question.

The bytes must be reset before every read, because a file deleted between two rounds would otherwise leave the previous bytes behind and pass for a readable version. I put the reset, the existence test and the state into one small helper that the loop calls. A very short interval remains between the last read and the write itself. Closing it would need a lock that other programs respect, which does not exist here, and it is tiny compared with an open message box.

Tests can drive this through a `Notifier` that changes the file inside `askChoice`. They should check that a second change brings a second question and that the merged result contains both changes, and that restoring the known bytes leads to a plain save. Others should check the listed scores for an addition, a removal and a renumbering, that an unreadable version still offers the three choices, and that the confirmation after overwriting a deleted archive names no backup.

@@ -1,7 +1,8 @@
 // The document's saving: the file on disk read again first, and when another program
 // or another editor changed it, merged with this editor's edits, overwritten with a
-// backup of its own, or left alone, as the user answers; then written, with a dated
-// backup of what it replaces, and read back.
+// backup of its own, or left alone, as the user answers once told what changed; read
+// again after each answer, which holds only for the version it was given about; then
+// written, with a dated backup of what it replaces, and read back.
 
 #include "cataloguedocument.h"
 
@@ -20,10 +21,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace spartiti {
 
 namespace {
+
+// A score as the question about a changed archive names it.
+QString namedScore(const ScoreCatalogue &catalogue, int number)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(number), catalogue.title(number));
+}
+
+// One line of that question, with the first few scores and how many there are in all.
+void addChangeLine(QStringList &lines, const QString &heading, const QStringList &scores)
+{
+    constexpr int Shown = 5;
+    if (scores.isEmpty())
+        return;
+    QString line = heading + QStringLiteral(": ") + scores.mid(0, Shown).join(QStringLiteral("; "));
+    if (scores.size() > Shown)
+        line += QStringLiteral("; ... (%1 in tutto)").arg(scores.size());
+    lines.append(line);
+}
+
+// An empty category and "0" both mean none, and a save writes the first as the second.
+bool sameValue(ScoreCatalogue::Field field, const QString &a, const QString &b)
+{
+    const auto isNone = [](const QString &code) { return code.isEmpty() || code == QLatin1String("0"); };
+    return a == b || (field == ScoreCatalogue::Field::Category && isNone(a) && isNone(b));
+}
+
+// What the version on disk changed since `known`, the one this editor last read or
+// wrote. Scores are found where they stand now, so that one deleted or inserted on disk
+// does not make all those after it look edited.
+QString describeChangesOnDisk(const ScoreCatalogue &known, const ScoreCatalogue &theirs)
+{
+    using Field = ScoreCatalogue::Field;
+    const QList<int> places = alignRecords(known, theirs);
+    QSet<int> found;
+    QStringList added, removed, changed, renumbered;
+    for (int number = 1; number <= known.scoreCount(); ++number) {
+        const int place = places.value(number);
+        if (place == 0) {
+            removed.append(namedScore(known, number));
+            continue;
+        }
+        found.insert(place);
+        QStringList fields;
+        for (const Field field : {Field::Title, Field::Author, Field::Tags, Field::Category}) {
+            if (!sameValue(field, known.value(field, number), theirs.value(field, place)))
+                fields.append(ScoreCatalogue::fieldName(field));
+        }
+        if (!fields.isEmpty())
+            changed.append(namedScore(known, number) + QStringLiteral(" (")
+                           + fields.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        if (place != number)
+            renumbered.append(QStringLiteral("%1 → %2").arg(number).arg(place));
+    }
+    for (int number = 1; number <= theirs.scoreCount(); ++number) {
+        if (!found.contains(number))
+            added.append(namedScore(theirs, number));
+    }
+    QStringList lines;
+    addChangeLine(lines, QStringLiteral("Aggiunti sul disco"), added);
+    addChangeLine(lines, QStringLiteral("Tolti sul disco"), removed);
+    addChangeLine(lines, QStringLiteral("Cambiati sul disco"), changed);
+    addChangeLine(lines, QStringLiteral("Con un nuovo numero sul disco"), renumbered);
+    if (lines.isEmpty())
+        return QStringLiteral("Gli spartiti sul disco sono gli stessi: è cambiata solo la forma del file.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Scores added here that came after the ones added on disk, and their files, which
 // take the new number with them.
@@ -45,6 +113,19 @@
     return note;
 }
 
+// The archive as it is on disk at this moment; `bytes` is null when there is no file.
+std::optional<Error> readFromDisk(const QString &path, QByteArray &bytes, ArchiveFileState &state)
+{
+    bytes = QByteArray();
+    state = ArchiveFileState{};
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    if (auto error = readArchiveBytes(path, bytes))
+        return error;
+    state = ArchiveFileState::of(path, bytes);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CatalogueDocument::save()
@@ -62,23 +143,36 @@
 {
     const QString path = m_folder.archive();
     QByteArray diskBytes;
-    const bool onDisk = QFileInfo(path).isFile();
-    if (onDisk) {
-        if (auto error = readArchiveBytes(path, diskBytes)) {
+    ArchiveFileState now;
+    // The version on disk that the user's last answer was about.
+    std::optional<ArchiveFileState> settled;
+    bool merged = false;
+    bool overwrite = false;
+    QList<QPair<int, int>> moved;
+    ScoreCatalogue toWrite;
+    // A question can stay open for long, and the file can change again meanwhile: it is
+    // read again after each answer, and another version than the settled one is asked
+    // about anew.
+    for (;;) {
+        if (auto error = readFromDisk(path, diskBytes, now)) {
             m_notifier.warn(error->message + QStringLiteral("\nNulla è stato salvato."));
             return false;
         }
-    }
-    const ArchiveFileState now = onDisk ? ArchiveFileState::of(path, diskBytes) : ArchiveFileState{};
-    bool merged = false;
-    bool overwrite = false;
-    QList<QPair<int, int>> moved;
-    ScoreCatalogue toWrite = m_catalogue;
-    if (!now.sameBytes(m_watcher.known())) {
-        auto settled = settleChangeOnDisk(diskBytes, merged, overwrite, moved);
-        if (!settled)
+        if (now.sameBytes(m_watcher.known())) {
+            // Nothing to settle, or the change was taken back while the user answered.
+            merged = false;
+            overwrite = false;
+            moved.clear();
+            toWrite = m_catalogue;
+            break;
+        }
+        if (settled && now.sameBytes(*settled))
+            break;
+        auto answer = settleChangeOnDisk(diskBytes, merged, overwrite, moved);
+        if (!answer)
             return false;
-        toWrite = std::move(*settled);
+        toWrite = std::move(*answer);
+        settled = now;
     }
     // The files of scores that took a new number move with the merged archive, through
     // the journal, so that a crash leaves the old or the new state and never a page
@@ -97,9 +191,11 @@
     if (merged)
         message += QStringLiteral("\n\nLe modifiche fatte qui sono state unite alla versione sul disco.")
             + renumberedNote(moved, problems);
-    if (overwrite)
+    if (overwrite && now.exists)
         message += QStringLiteral("\n\nLa versione che era sul disco è conservata nella copia di sicurezza \"%1\".")
                        .arg(QDir::toNativeSeparators(backupNote));
+    else if (overwrite)
+        message += QStringLiteral("\n\nL'archivio non era più sul disco ed è stato scritto di nuovo.");
     message += shelveConflictCopies(conflicts);
     m_notifier.inform(message);
     return true;
@@ -127,14 +223,37 @@
 std::optional<ScoreCatalogue> CatalogueDocument::settleChangeOnDisk(const QByteArray &diskBytes, bool &merged,
                                                                     bool &overwrite, QList<QPair<int, int>> &moved)
 {
+    // An answer already given in this save was about a version that is no longer there.
+    const bool again = merged || overwrite;
+    merged = false;
+    overwrite = false;
+    moved.clear();
+    QString answers = QStringLiteral("Unisci: le modifiche fatte qui vengono applicate alla versione sul disco.\n"
+                                     "Sovrascrivi: la versione sul disco viene conservata come copia di sicurezza e "
+                                     "sostituita da quella di questo editor.");
+    QString changes;
+    ScoreCatalogue theirs;
+    std::optional<Error> unreadable;
+    if (diskBytes.isNull()) {
+        // An archive deleted on disk has nothing to merge: what was read is written back.
+        theirs = m_saved;
+        changes = QStringLiteral("Il file non è più sul disco.");
+        answers = QStringLiteral("Unisci o Sovrascrivi: l'archivio viene scritto di nuovo con quello che c'è qui.");
+    } else {
+        unreadable = loadArchiveBytes(theirs, diskBytes, m_folder.archive());
+        changes = unreadable ? QStringLiteral("La versione sul disco non si può leggere, quindi non si può unire: %1")
+                                   .arg(unreadable->message)
+                             : describeChangesOnDisk(m_saved, theirs);
+    }
+    QString question = QStringLiteral("L'archivio \"%1\" è stato modificato da un altro programma o da un'altra "
+                                      "finestra dopo che questo editor lo ha letto.\n\n%2\n\n%3\n"
+                                      "Annulla: non viene scritto nulla.")
+                           .arg(QDir::toNativeSeparators(m_folder.archive()), changes, answers);
+    if (again)
+        question.prepend(QStringLiteral("L'archivio è cambiato ancora mentre rispondevi: la risposta di prima "
+                                        "non è stata applicata.\n\n"));
     const auto choice = m_notifier.askChoice(
-        QStringLiteral("L'archivio \"%1\" è stato modificato da un altro programma o da un'altra finestra "
-                       "dopo che questo editor lo ha letto.\n\n"
-                       "Unisci: le modifiche fatte qui vengono applicate alla versione sul disco.\n"
-                       "Sovrascrivi: la versione sul disco viene conservata come copia di sicurezza e "
-                       "sostituita da quella di questo editor.\n"
-                       "Annulla: non viene scritto nulla.")
-            .arg(QDir::toNativeSeparators(m_folder.archive())),
+        question,
         {QStringLiteral("Unisci"), QStringLiteral("Sovrascrivi"), QStringLiteral("Annulla")});
     if (!choice || *choice == 2)
         return std::nullopt;
@@ -142,17 +261,11 @@
         overwrite = true;
         return m_catalogue;
     }
-    // An archive deleted on disk has nothing to merge: what was read is written back.
-    ScoreCatalogue theirs;
-    if (diskBytes.isNull()) {
-        theirs = m_saved;
-    } else {
-        if (auto error = loadArchiveBytes(theirs, diskBytes, m_folder.archive())) {
-            m_notifier.warn(QStringLiteral("La versione sul disco non si può leggere, quindi non si può unire: %1\n"
-                                           "Nulla è stato salvato.")
-                                .arg(error->message));
-            return std::nullopt;
-        }
+    if (unreadable) {
+        m_notifier.warn(QStringLiteral("La versione sul disco non si può leggere, quindi non si può unire: %1\n"
+                                       "Nulla è stato salvato.")
+                            .arg(unreadable->message));
+        return std::nullopt;
     }
     try {
         auto result = mergeAsking(m_catalogue, theirs, theirs,
